The table's Cancel is barely tested. The one check after it only shows that a field can no longer be set, so a Cancel that stored the half-entered record would go unnoticed. The tests should pin down that cancelling an Append adds no record, and that cancelling an Edit leaves the record's values as they were, including text that refers to an attached source.

The test for refused values calls Append, provokes several errors, calls Cancel and then checks that setting NAME throws. That last check proves the table has left the editing state, but it says nothing about the data. If Cancel behaved like Post and stored the unfinished record, the table would hold one record instead of none, and the test would still pass. For a user, discarding the input is the whole point of Cancel, so this gap is worth closing.

The cheapest improvement is in that same test: right after Cancel, RecordCount must be 0. This is a useful spot because two conversions have just failed there, so it also shows that a failed entry leaves nothing behind. Cancelling an Edit needs a record that already exists, and that test has none, so I prefer a separate test to stretching this one. The separate test can use Source and Values, which show whether text is a reference as well as what it reads.

The new test stores one record, with "left" taken from the attached source and the number 1. It then edits the record, sets the text to "a longer name", clears the number and cancels. The record must read "left" and "1" again; a Cancel that stored the buffer would give "a longer name" and "<null>". Next it appends a record with "right" and cancels, and the table must still hold just the one row. I also check State at each step: dsEdit, dsInsert, and dsBrowse after each Cancel. A table that stayed in an editing state would then fail at the Cancel itself and not at some later call.

Two further effects could slip past a comparison of values. MaxDataLength is documented as the longest value stored so far, so the 13 characters of "a longer name" and the 5 of "right" must not count, and the answer for field 0 stays 4. The other effect concerns references: a Cancel that wrote the old values back as copies would still read "left". Changing the first byte of the source to 'L' afterwards tells the two apart, because a reference then reads "Left" while a copy keeps "left".

TDataSet collects entered values in a buffer and passes them to the concrete class through StoreRecord, so I expect all of this to hold already; no change to the table should be needed. I deliberately leave out which record is current after a cancelled Append, since the interface makes no promise about it. Values starts with First, so the comparisons don't depend on that position. It also leaves the cursor behind the last row, which is why the Edit comes before the first call to Values, while the later Append is not affected.

@@ -107,6 +107,8 @@
     EXPECT_THROW(t.FieldByName("NOPE"), Error);
     EXPECT_EQ(t.FindField("NOPE"), nullptr);
     t.Cancel();
+    // Neither the refused values nor the record begun for them is left behind.
+    EXPECT_EQ(t.RecordCount(), 0);
     EXPECT_THROW(t.FieldByName("NAME").SetAsString("x"), Error); // not editing
 }
 
@@ -324,6 +326,41 @@
     EXPECT_EQ(t.Fields(0).AsString(), "hanged");
 }
 
+TEST_F(DataSet, CancelDropsWhatWasEnteredAndKeepsTheRecord) {
+    TClientDataSet t;
+    t.FieldDefs.Add("A", ftString, 20);
+    t.FieldDefs.Add("N", ftInteger);
+    t.CreateDataSet();
+    const Source s("left,right");
+    t.AttachSource(s.Stable());
+    t.Append();
+    t.Fields(0).SetAsString(s.Part(0, 4));
+    t.Fields(1).SetAsString("1");
+    t.Post();
+    const Rows want = {{"left", "1"}};
+
+    t.Edit();
+    EXPECT_EQ(t.State(), dsEdit);
+    t.Fields(0).SetAsString("a longer name");
+    t.Fields(1).Clear();
+    t.Cancel();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(Values(t), want);
+
+    t.Append();
+    EXPECT_EQ(t.State(), dsInsert);
+    t.Fields(0).SetAsString(s.Part(5, 5));
+    t.Cancel();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(Values(t), want);
+    // Only stored values count, so neither cancelled text raises the maximum above "left".
+    EXPECT_EQ(t.MaxDataLength(0), 4);
+    // The record was not rewritten as a copy: its text still follows the source.
+    (*s.bytes)[0] = 'L';
+    const Rows changed = {{"Left", "1"}};
+    EXPECT_EQ(Values(t), changed);
+}
+
 TEST_F(DataSet, TheTableHoldsItsSourcesUntilItsRecordsAreDropped) {
     TClientDataSet t;
     t.FieldDefs.Add("A", ftString, 20);
